When the window is smaller than 80 columns by 25 rows, the notice says only that the terminal must be larger. It does not give the window's present size or say how far short it is. It also does not mention that Ctrl-C still ends the program and Ctrl-Z can suspend it, so someone who cannot enlarge the window is not told how to leave. Below the existing notice, show the current size with what is missing, and the keys that work. Mention Ctrl-Z only where suspending is available. Leave out a line that the window has no room for, and keep the existing notice text unchanged.

CheckSize decides that a window is small when cols is below pc::kCols or rows is below pc::kRows. It then clears the screen, homes the cursor, hides it and appends SmallWindowNotice(cols). That function wraps one fixed sentence, kTooSmall, to the width. The sentence names the required 80 columns and 25 rows and asks for a larger terminal, but nothing in it depends on the actual window except where the lines break.

This is awkward in two ways. Someone dragging a window edge cannot tell whether the width or the height is still short, although CheckSize has both numbers at hand. Someone who cannot enlarge the window at all is told that the program waits, but not how to leave it. DeliverKeys already handles that case: while tooSmall_ is set, it looks for the break key among the pending keys, and its comment says that the break ends the program at once. The screen just does not say so.

Take a window of 70 columns and 20 rows. At present the notice takes two rows: the first ends with "make" and the second reads "this one larger. It waits meanwhile." With the new lines a third row reads "Now 70 columns and 20 rows: 10 columns and 5 rows too few." and a fourth reads "Ctrl-C ends the program, Ctrl-Z suspends it." The size sentence is 58 characters long, so it fits in one row of that width.

A window of 120 columns and 24 rows shows why the missing amount is worth spelling out. The notice fits in a single row there, and the user sees a wide terminal that is refused for no obvious reason. The new second row reads "Now 120 columns and 24 rows: 1 row too few." SizeText names only the dimension that is short, and CountOf takes care of the singular, so the user knows that one more row is enough.

The simplest approach would be to extend kTooSmall or to give SmallWindowNotice more parameters. I decide against both. SmallWindowNotice is declared for other files, and tests call it with a width and look for its result in the terminal output. Its signature and its result therefore have to stay as they are. The notice also has to stay in one piece in what is written, so the new sentences come after it and not in the middle of it.

The new sentences need the same word wrapping as the old one, including the cutting of a word that is wider than the window. The loop that does this reads kTooSmall directly, so I turn it into WrapWords, which takes the text as a string_view, and leave its logic alone. SmallWindowNotice becomes a single call of WrapWords with kTooSmall, which gives the same string for a given width as it does now.

WrapWords and the other helpers are internal to this source, so they belong in the anonymous namespace. The closing brace of that namespace therefore moves below them, and SmallWindowNotice stays outside it with its external linkage. SmallWindowScreen, which puts the whole text together, calls SmallWindowNotice before its definition. That is fine, because the function is already declared in the header that this source includes.

Height matters as much as width here. A line break written on the bottom row scrolls the terminal, so unconditional extra rows could push the start of the notice off a very low window. SmallWindowScreen counts the rows that the notice takes, subtracts them from the window's rows, and appends a further sentence only when its wrapped form fits in what is left. If the notice alone already takes up or exceeds the height, the remainder is zero or negative and nothing is appended.

A window of 20 columns and 8 rows shows this limit. The notice wraps to six rows, which leaves two. The size sentence needs three rows at that width, and so does the sentence that names both keys, so neither is shown and the text is exactly what appears today. With one row more, the size sentence fits and uses up the rest. I put the size first because enlarging the window is what the notice asks for, and it reads naturally straight after that request.

A sentence that does not fit is skipped, and the loop goes on to the next one instead of stopping. The key sentence can be shorter than the size sentence once both are wrapped, so it may still fit where the size does not. It costs nothing to try, and in such a window the way out is the more useful of the two.

Ctrl-Z needs a condition. Suspend returns immediately when config_.signals is false, so a host set up without signal handlers must not promise that the key works. CheckSize passes config_.signals on, and SmallWindowScreen picks the sentence with or without Ctrl-Z accordingly. Ctrl-C needs no such condition: the break key search in DeliverKeys depends on tooSmall_ alone, and the machine's key handling counts Ctrl-C as a break key.

The notice and the key handling now depend on each other, so I note that at both ends. The comment in DeliverKeys says that the notice names the break key, and a short comment in Suspend says that the notice leaves Ctrl-Z out when there are no handlers. Anyone who changes either behaviour later then knows that there is a text to keep in step. Neither function behaves differently.

The size has to follow the window while it is being dragged. CheckSize reads the dimensions afresh on each call and begins the text with a clear and a cursor home, so a shorter text cannot leave remains of a longer one behind. A resize probably reaches CheckSize through the signal handling, in which case the numbers keep up without further work. The writer is still invalidated after the write, as now. The new sentences are plain ASCII like the old one, so a locale that is not UTF-8 needs no special handling.

A test over a pseudo-terminal should pin down the 70 by 20 case: the output contains SmallWindowNotice(70), followed by the size sentence and the key sentence. A second case at 120 by 24 should check for "1 row too few" and that no missing columns are mentioned. A third, with signals set to false, should find Ctrl-C but not Ctrl-Z. A last one at 20 by 8 should confirm that the notice appears without either addition.

@@ -41,6 +41,10 @@
 constexpr std::string_view kTooSmall =
     "Vorlisk/2 needs a terminal of at least 80 columns and 25 rows; make this one larger. It waits meanwhile.";
 
+// The keys that work while the notice shows, without and with job control.
+constexpr std::string_view kEndKey = "Ctrl-C ends the program.";
+constexpr std::string_view kEndAndSuspendKeys = "Ctrl-C ends the program, Ctrl-Z suspends it.";
+
 // The table entry that is set and asked back to see whether changes take.
 constexpr int kProbeEntry = 8;
 
@@ -51,9 +55,9 @@
   return name.substr(0, 7) == "Konsole" || std::getenv("KONSOLE_VERSION") != nullptr;
 }
 
-}  // namespace
-
-std::string SmallWindowNotice(int cols) {
+// Text broken between words into lines of at most cols characters, with a
+// line break between them and none after the last.
+std::string WrapWords(std::string_view text, int cols) {
   std::string out, line;
   auto flush = [&] {
     if (!out.empty()) out += "\r\n";
@@ -61,10 +65,10 @@
     line.clear();
   };
   std::size_t at = 0;
-  while (at < kTooSmall.size()) {
-    std::size_t end = kTooSmall.find(' ', at);
-    if (end == std::string_view::npos) end = kTooSmall.size();
-    std::string_view word = kTooSmall.substr(at, end - at);
+  while (at < text.size()) {
+    std::size_t end = text.find(' ', at);
+    if (end == std::string_view::npos) end = text.size();
+    std::string_view word = text.substr(at, end - at);
     at = end + 1;
     const auto width = static_cast<std::size_t>(std::max(cols, 1));
     if (!line.empty() && line.size() + 1 + word.size() > width) flush();
@@ -80,6 +84,53 @@
   }
   if (!line.empty()) flush();
   return out;
+}
+
+// How many rows a wrapped text takes.
+int RowsOf(const std::string& wrapped) {
+  return 1 + static_cast<int>(std::count(wrapped.begin(), wrapped.end(), '\n'));
+}
+
+// A number with its unit: "1 row", "20 rows".
+std::string CountOf(int n, std::string_view unit) {
+  std::string s = std::to_string(n) + " ";
+  s += unit;
+  if (n != 1) s += 's';
+  return s;
+}
+
+// The size of a window that is too small, and what it lacks.
+std::string SizeText(int cols, int rows) {
+  std::string lacks;
+  if (cols < pc::kCols) lacks = CountOf(pc::kCols - cols, "column");
+  if (rows < pc::kRows) {
+    if (!lacks.empty()) lacks += " and ";
+    lacks += CountOf(pc::kRows - rows, "row");
+  }
+  return "Now " + CountOf(cols, "column") + " and " + CountOf(rows, "row") + ": " + lacks + " too few.";
+}
+
+// All that a window too small shows: the notice, then its size and the keys
+// that work, each only where the rows left hold it whole. One row too many
+// would scroll the notice away.
+std::string SmallWindowScreen(int cols, int rows, bool canSuspend) {
+  std::string screen = SmallWindowNotice(cols);
+  int left = rows - RowsOf(screen);
+  const std::string keys(canSuspend ? kEndAndSuspendKeys : kEndKey);
+  for (const std::string& text : {SizeText(cols, rows), keys}) {
+    const std::string part = WrapWords(text, cols);
+    const int needed = RowsOf(part);
+    if (needed > left) continue;  // a shorter one may still fit
+    screen += "\r\n" + part;
+    left -= needed;
+  }
+  return screen;
+}
+
+}  // namespace
+
+std::string SmallWindowNotice(int cols) {
+  return WrapWords(kTooSmall, cols);
 }
 
 struct TtyHost::Audio {
@@ -267,7 +318,7 @@
   const bool small = cols < pc::kCols || rows < pc::kRows;
   if (small) {
     std::string s = "\x1b[0m\x1b[2J\x1b[H\x1b[?25l";
-    s += SmallWindowNotice(cols);
+    s += SmallWindowScreen(cols, rows, config_.signals);
     Write(s);
     writer_.Invalidate();
   } else if (tooSmall_) {
@@ -408,8 +459,9 @@
 
 void TtyHost::DeliverKeys() {
   if (tooSmall_) {
-    // Keys wait until the screen can be seen again. The break ends the
-    // program at once: a program paused in a wait would not see it.
+    // Keys wait until the screen can be seen again. The break, which the
+    // notice names, ends the program at once: a program paused in a wait
+    // would not see it.
     const auto brk = std::find_if(pendingKeys_.begin(), pendingKeys_.end(), pc::IsBreakKey);
     if (brk != pendingKeys_.end()) {
       pendingKeys_.erase(brk);
@@ -433,6 +485,8 @@
 // ---------------------------------------------------------------- signals
 
 void TtyHost::Suspend() {
+  // Without the handlers there is no suspending, and the notice of a window
+  // too small leaves Ctrl-Z out.
   if (!config_.signals) return;
   restore::Restore();
   writer_.ForgetPalette();
